The streamed clip tests repeat their own setup. The prefix of the music is spelled out by hand in three places, the middle page is worked out separately by a fixture helper and by a test, and the looping source is put together twice. One of the two middle page calculations quietly returns an empty result for a file with too few pages, while the other fails. Describe each of these once in the fixture, and have it reject music of fewer than 8 pages up front. The tests must keep checking the same clips, bytes and values as today.

The fixture already owns the music bytes and the two clips made from them, but the pieces that the tests derive from those bytes are scattered. The constructor call that takes the beginning of `bytes`, with its cast to `std::ptrdiff_t`, appears for the half file, for the file cut at a page and, without the cast, for the 20 byte piece given to `SoundStream::Open`. Each reader has to parse the iterator arithmetic again to learn that it only means the first so many bytes.

The middle page is the more awkward case, because its two copies disagree about failure. `WithoutAMiddlePage` calls `TestSupport::OggPageStarts`, and when there are fewer than 8 pages it returns an empty vector that its caller has to notice. `ACutOffOrDamagedStreamEndsCleanly` makes the same call and asserts at least 8 pages. Both then use `pages.size() / 2`, and the test writes that index out three times. The precondition belongs to the shared music file, so it should be stated where that file is loaded.

I therefore let `SetUp` find the pages once, assert that there are at least 8, and keep two offsets, `middlePage` and `pageAfterMiddle`. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no test works with offsets that were never filled in. The consequence is that music with too few pages now fails every test of the fixture, including those that never look at a middle page. I accept that, because the file is the common input of the whole fixture and one clear message is better than an empty vector found later.

With the offsets in place, a small `FirstBytes` covers all three prefixes. `WithoutAMiddlePage` then becomes the first `middlePage` bytes followed by everything from `pageAfterMiddle`. That is the same sequence that erasing the range between the two offsets gives. As an example, take a file of 10 pages. The present helper erases from `pages[5]` up to `pages[6]`. The new one copies the bytes before `pages[5]` and appends the bytes from `pages[6]` on, so the two results are byte for byte equal.

At the boundary, a file of 8 pages has its middle at index 4, and index 5 exists, so reading the page after the middle is safe. With 7 pages the present helper returns an empty vector, while the new fixture stops at the assertion before it indexes anything. The helper thus no longer has an empty result to document, and its comment loses the words about too short a file. Callers that check the result for being empty can keep doing so, because such a check is still true.

The damage loop keeps its range. It flips the bytes from 60 up to, but not including, 400 past the start of the middle page, which is 340 bytes, and the checksums are repaired afterwards as before. If `middlePage` were 50000, both the present and the new loop would touch offsets 50060 to 50399. The cut file would be exactly the first 50000 bytes in both cases.

The other repetition is the looping source. `Played` and `MixingAStreamedLoopAllocatesNothing` both create an object named "music", add a `SoundSource`, give it a clip, switch on `loop`, call `Play` and move it with `SetTime`. I put that sequence into `PlayLoop`, which returns the source so that the allocation test can still ask `IsPlaying` at the end. The order matters: `SetClip` stops a current play and `Play` starts from the beginning of the clip, so `SetTime` has to come last. The helper keeps that order.

Two details differ between those copies. The allocation test never sets `pitch`, but the default in `SoundSource` is 1.0f, so passing 1.0f changes nothing. It also sets the output rate to a literal 44100, while `Played` uses the clip's own rate. The generated music probably has that rate, but I do not want the refactor to depend on it, so `PlayLoop` leaves the rate alone and each caller goes on setting its own. It does not take a `Host` either, since `SceneObject::Create` works on the running host, and both callers have made one by then.

I considered having `PlayLoop` own the host as well, or folding the allocation test into `Played`. Neither fits. `Played` allocates its output vector and returns it, whereas the allocation test has to open its `AllocationScope` after all of the setup and count only the `Mix` calls. Sharing just the source setup keeps that boundary where it is.

No new test is needed, because the existing expectations are what pins this down. The cut file must still be refused with the same error text, the cut and damaged streams must still end and restart, the 20 byte piece must still fail to open, and the mixing loop must still count 0 allocations. All of those expectations keep their wording, and only the way their inputs are built changes.

@@ -45,30 +45,41 @@
         ASSERT_NE(whole, nullptr) << error;
         streamed = SoundClip::Load(bytes, "menu", &error);
         ASSERT_NE(streamed, nullptr) << error;
-    }
-
-    // The music with a page missing in the middle, or nothing for too short a file.
+        const std::vector<std::size_t> pages = TestSupport::OggPageStarts(bytes);
+        ASSERT_GE(pages.size(), 8u) << "music long enough to damage in the middle";
+        middlePage = pages[pages.size() / 2];
+        pageAfterMiddle = pages[pages.size() / 2 + 1];
+    }
+
+    // The music cut off after its first `count` bytes.
+    std::vector<std::uint8_t> FirstBytes(std::size_t count) const {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The music with a page missing in the middle.
     std::vector<std::uint8_t> WithoutAMiddlePage() const {
-        const std::vector<std::size_t> pages = TestSupport::OggPageStarts(bytes);
-        if (pages.size() < 8) return {};
-        std::vector<std::uint8_t> damaged = bytes;
-        const std::size_t middle = pages.size() / 2;
-        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(pages[middle]),
-                      damaged.begin() + static_cast<std::ptrdiff_t>(pages[middle + 1]));
+        std::vector<std::uint8_t> damaged = FirstBytes(middlePage);
+        damaged.insert(damaged.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pageAfterMiddle), bytes.end());
         return damaged;
     }
 
-    // What one looping source of `clip` mixes: `frames` output frames from `seconds` into it.
-    static std::vector<float> Played(const std::shared_ptr<const SoundClip>& clip, float pitch, float seconds,
-                                     std::size_t frames) {
-        Host host;
-        host.Sound().SetOutputRate(clip->SampleRate());
+    // A new source in the running host, playing `clip` in a loop from `seconds` into it.
+    static SoundSource* PlayLoop(const std::shared_ptr<const SoundClip>& clip, float pitch, float seconds) {
         auto* source = SceneObject::Create("music")->AddComponent<SoundSource>();
         source->SetClip(clip);
         source->loop = true;
         source->pitch = pitch;
         source->Play();
         source->SetTime(seconds);
+        return source;
+    }
+
+    // What one looping source of `clip` mixes: `frames` output frames from `seconds` into it.
+    static std::vector<float> Played(const std::shared_ptr<const SoundClip>& clip, float pitch, float seconds,
+                                     std::size_t frames) {
+        Host host;
+        host.Sound().SetOutputRate(clip->SampleRate());
+        PlayLoop(clip, pitch, seconds);
         std::vector<float> out(frames * SoundSystem::kChannels);
         for (std::size_t at = 0; at < out.size(); at += SoundSystem::kBlockFrames * SoundSystem::kChannels) {
             const std::size_t block =
@@ -81,6 +92,9 @@
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<const SoundClip> whole;
     std::shared_ptr<const SoundClip> streamed;
+    // Where the page in the middle of `bytes` starts, and the one after it.
+    std::size_t middlePage = 0;
+    std::size_t pageAfterMiddle = 0;
 };
 
 TEST_F(SoundStreamTest, LongOggIsStreamedWithTheLengthOfItsWholeDecode) {
@@ -94,10 +108,8 @@
     const auto start = SoundClip::Load(TestSupport::FirstOggPages(bytes, 6), "start");
     ASSERT_NE(start, nullptr);
     EXPECT_FALSE(start->Streamed());
-    const std::vector<std::uint8_t> cut(bytes.begin(),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     std::string error;
-    EXPECT_EQ(SoundClip::Load(cut, "cut", &error), nullptr);
+    EXPECT_EQ(SoundClip::Load(FirstBytes(bytes.size() / 2), "cut", &error), nullptr);
     EXPECT_EQ(error, "Ogg 'cut': the stream is cut off");
 }
 
@@ -139,11 +151,7 @@
 TEST_F(SoundStreamTest, MixingAStreamedLoopAllocatesNothing) {
     Host host;
     host.Sound().SetOutputRate(44100);
-    auto* source = SceneObject::Create("music")->AddComponent<SoundSource>();
-    source->SetClip(streamed);
-    source->loop = true;
-    source->Play();
-    source->SetTime(whole->Length() - 0.05f);
+    const SoundSource* source = PlayLoop(streamed, 1.0f, whole->Length() - 0.05f);
     std::vector<float> out(2048);
     TestSupport::AllocationScope scope;
     for (int i = 0; i < 40; ++i)
@@ -153,12 +161,9 @@
 }
 
 TEST_F(SoundStreamTest, ACutOffOrDamagedStreamEndsCleanly) {
-    const std::vector<std::size_t> pages = TestSupport::OggPageStarts(bytes);
-    ASSERT_GE(pages.size(), 8u);
-    const std::vector<std::uint8_t> cut(bytes.begin(),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(pages[pages.size() / 2]));
+    const std::vector<std::uint8_t> cut = FirstBytes(middlePage);
     std::vector<std::uint8_t> damaged = bytes;
-    for (std::size_t i = pages[pages.size() / 2] + 60; i < pages[pages.size() / 2] + 400; ++i)
+    for (std::size_t i = middlePage + 60; i < middlePage + 400; ++i)
         damaged[i] ^= 0xA5;
     TestSupport::RepairOggChecksums(damaged);
     struct Case {
@@ -181,9 +186,7 @@
         EXPECT_EQ(stream->Frame(frames), nullptr) << "it stays ended";
         EXPECT_NE(stream->Frame(0), nullptr) << "and plays again from the start";
     }
-    EXPECT_EQ(SoundStream::Open(
-                  std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.begin() + 20)),
-              nullptr);
+    EXPECT_EQ(SoundStream::Open(std::make_shared<const std::vector<std::uint8_t>>(FirstBytes(20))), nullptr);
     EXPECT_EQ(SoundStream::Open(nullptr), nullptr);
 }
 
